Comments in a stock label file can corrupt what is read from it. A comment line inside the index is listed as a stock. A comment after a value becomes part of that value, so "Shape=Round ; 24 up" loads as a rounded rectangle. A comment after a section header hides the header, and that stock's keys then overwrite those of the stock before it. A header without its closing "]" does the same damage. Comments in these places should be ignored, and a stock with an unclosed header should count as missing, because wrong geometry means misprinted label sheets.

The worst symptom comes from how `LabelStockFile::parse` recognises a section header. The present test wants a trimmed line that starts with "[" and ends with "]". A line such as "[B] ; address labels" starts correctly but ends with the comment text, so it is not taken as a header. It then falls through to the key handling, where it is skipped because it has no "=". Nothing resets `section`, which still points at the previous stock.

Here is an example. The section lines are "[A]", "Width=6.4", "[B] ; address labels" and "Width=6.35". Under the present lines, the second `Width` goes into A's section, and `insert` replaces the earlier value. A ends up with the width "6.35", and B has no section at all. The user who picks B at least gets nothing back, but the user who picks A gets another sheet's geometry with no hint that anything is wrong. With the new lines A keeps "6.4" and B gets "6.35".

An unclosed header such as "[B" takes the same path and does the same damage to A. Here I have to decide what the line means. I could be lenient and take the rest of the line as the name, but that guesses at text that is already damaged. I prefer that a line starting with "[" always ends the section before it, and that one without a usable "]" opens no new one. `section` becomes null, the existing `!section` check drops the key lines that follow, and `sheet` returns nothing for that stock if no other header names it. The header already assigns `kCouldNotReadLabelParameters` to a stock without a section, so this case has a defined meaning for callers.

Values have a quieter version of the same fault. The present code skips a comment only when it starts the line, and otherwise stores everything after "=". "Shape=Round ; 24 up" therefore stores "Round ; 24 up", which does not equal "Round", so `sheet` falls back to `RoundRect`. For "Width=2.5 ; inches" the stored length is "2.5 ; inches". That is probably no number to `parseLength`, so a unit change would leave the field empty. With the comment cut first, the stored values are "Round" and "2.5".

For key lines I cut at the first ";" without looking at what precedes it. The keys of a stock file hold a shape, an orientation, lengths and counts, and none of those needs a semicolon. Cutting the whole line before looking for "=" also replaces the separate check for comment lines: a line that is all comment becomes empty, has no "=", and is skipped. It also stops a "=" inside a comment from creating a meaningless key, which matters because `sheet` treats a section without keys as missing.

Headers cannot share that cut, because a stock name is free text and may contain a semicolon. Cutting "[A;B]" at the semicolon would turn a header that works today into an unclosed one. The header helper instead looks for the first "]" that is followed by nothing or by a comment. "[A;B]" still gives "a;b", and "[A]B]" still gives "a]b" as it does now, since the text after the first bracket is neither empty nor a comment. A comment that itself ends in a bracket, as in "[B] ; see [A]", satisfies the present test but yields the name "b] ; see [a". Under the new lines it yields "b". The one kind of name that changes meaning is one containing "]" followed by ";", with or without spaces between them, which I accept, since that is exactly how a trailing comment looks.

In the index I skip only lines that start with ";". Such a line is currently added to `names_` and would be offered as a stock that has no section. Skipping it must not end the index, because the names after it still count, so the check guards only the append and leaves the `break` condition alone. I do not cut a semicolon in the middle of an index line. The name there has to match its section header, and the header keeps semicolons that belong to the name.

The scan in the header helper examines the remainder through a `QStringView`, so a line with many brackets does not copy its tail for each one. The name is still trimmed and lower-cased in the same way as before, which keeps it in step with the lookup in `sheet`. A repeated header still reuses its section through `operator[]`.

Some comments need to follow the behaviour. The one above `section` says the pointer is null only until the first header, which stops being true. The one in `sheet` should say that an unclosed header also leaves its stock missing.

Tests can go through `parse` with short texts. They should pin the A and B example with both widths, the same text with "[B" where A keeps its width and `sheet` gives nothing for B, and a comment between two index names where `names()` holds just those two in order. A commented `Shape=Round` should give `LabelShape::Round`, and a stock named "A;B" should still be found.

@@ -5,6 +5,9 @@
  * lower-cased name. shownIn converts the six lengths into the dialog's unit through
  * convertedLength, and applyTo copies a sheet into a LabelDefinition. stockFilePath picks the file
  * from the label type through stockFileName.
+ *
+ * parse takes a ';' as the start of a comment on a line of its own, after a section header and
+ * after a value. A ';' inside a stock name belongs to the name.
  */
 #include "reports/label_stock.h"
 
@@ -24,6 +27,26 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kCentimetresPerInch = 2.54;
 const QString kIndexLine = QStringLiteral("[Index]");
+
+// A key line up to its comment, trimmed. No key or value needs a ';', so the first one starts the
+// comment: "Shape=Round ; 24 up" gives "Shape=Round", and a comment line gives an empty text.
+QString withoutComment(const QString &line)
+{
+    return line.section(u';', 0, 0).trimmed();
+}
+
+// The name in a line that starts with '[', trimmed and lower-cased, so "[ Round 24 ]" gives
+// "round 24"; nothing when no ']' closes it. The closing ']' is the first one with nothing or a
+// comment after it, so a name may itself hold a ']' or a ';'.
+std::optional<QString> sectionNameOf(const QString &line)
+{
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return line.mid(1, close - 1).trimmed().toLower();
+    }
+    return std::nullopt;
+}
 
 // Both separators a file may use become the user's; for example "2.5" with ',' gives "2,5".
 QString withSeparator(QString number, QChar decimalSeparator)
@@ -138,34 +161,40 @@
         const QString name = lines[at].trimmed();
         if (name.isEmpty() || name.startsWith(u'['))
             break;
-        file.names_ << name;
-    }
-    // Stays null until the first section header, so key lines before any header are dropped.
+        // A comment line names no stock, and the index goes on after it.
+        if (!name.startsWith(u';'))
+            file.names_ << name;
+    }
+    // Null before the first section header and after one that is not closed, so key lines there
+    // are dropped.
     Section *section = nullptr;
     for (; at < lines.size(); ++at) {
         const QString line = lines[at].trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // The name is trimmed and lower-cased, so "[ Avery 5160 ]" becomes "avery 5160".
-            // operator[] creates the section, and a repeated header reuses it, so a later key
-            // replaces the earlier value through insert.
-            section = &file.sections_[line.mid(1, line.size() - 2).trimmed().toLower()];
+        if (line.startsWith(u'[')) {
+            // Even an unclosed header ends the section before it; otherwise the keys of its stock
+            // would replace those of the stock before. operator[] creates the section, and a
+            // repeated header reuses it, so a later key replaces the earlier value through insert.
+            const std::optional<QString> name = sectionNameOf(line);
+            section = name ? &file.sections_[*name] : nullptr;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips lines without '=', lines whose key would be empty ("=5"), and comments starting
-        // with ';'.
-        if (!section || equals <= 0 || line.startsWith(u';'))
+        const QString entry = withoutComment(line);
+        const qsizetype equals = entry.indexOf(u'=');
+        // Skips lines without '=', which comment lines are by now, and lines whose key would be
+        // empty ("=5").
+        if (!section || equals <= 0)
             continue;
         // Only the key is lower-cased; the value keeps its case, which matters for Shape and
         // PageOrientation.
-        section->insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        section->insert(entry.left(equals).trimmed().toLower(), entry.mid(equals + 1).trimmed());
     }
     return file;
 }
 
 std::optional<StockSheet> LabelStockFile::sheet(const QString &name) const
 {
-    // A header without keys counts as missing. The lookup is lower-cased, so "AVERY 5160" finds
+    // A header without keys counts as missing, and an unclosed header leaves its stock without a
+    // section. The lookup is lower-cased, so "AVERY 5160" finds
     // "[Avery 5160]".
     const auto found = sections_.constFind(name.trimmed().toLower());
     if (found == sections_.cend() || found->isEmpty())
